A client that publishes to a subject it also subscribes to never receives its own message, so it cannot see where that message falls among the others. Let a publish request carry `echo: true` to include the sender; requests without `echo` must behave as today.

`publish` always passes `writer->Id()` as the exception to `subscriptions_->Post`, so the sender is left out even when it is subscribed to the subject. That is a sensible default, but a chat-like client that wants one ordered stream has to insert its own messages locally and guess their position. The `delivered` count in the reply does not help, because it says how many clients got the line and nothing about order.

The exception id is the only thing that has to vary. `kNoClient` is documented as an id no connection has, so passing it excludes nobody, and the sender gets the same shared line as everyone else. I prefer this to sending the publisher a separate payload: that would encode the message again, would need its own check that the sender is subscribed, and would leave `delivered` wrong. A sender that asks for `echo` without being subscribed still gets nothing, since `Post` reaches subscribers only.

`echo` is optional, and both a missing field and `false` keep the present exclusion. For any other kind of value, such as the text "yes" or the integer 1, I return the failure "echo must be true or false", in line with how a non-text subject or message is refused. Today such a field is ignored, so a client that happens to send a non-boolean `echo` will notice the difference. The check comes after the one for subject and message, so that error keeps its precedence, and before the line is encoded, so a refused request posts nothing.

Take a subject with three subscribers, one of them the publisher. Now, a publish with `echo: true` reaches the other two and replies `delivered` 2; with the change it reaches all three and replies 3. Without `echo` the reply stays 2. A test should pin down both counts, the sender's own delivery, the unsubscribed sender and the refusal of a non-boolean value. It should also allow for the delivery arriving ahead of the reply, because the line is posted before `Ok` is built.

@@ -17,6 +17,16 @@
 
 // A subject is bounded as a client's name is: the table keeps it.
 constexpr std::size_t kMaxSubject = 256;
+
+// Whether a publisher asks to be sent its own message too, as a subscriber of
+// the subject ({echo: true}). False when the request has no `echo`; nothing
+// when its `echo` is not a boolean.
+std::optional<bool> EchoWanted(const Payload& request) {
+  if (!request.data) return false;
+  const std::optional<sb::ipc::ValueView> echo = request.data->Find("echo");
+  if (!echo) return false;
+  return echo->Bool();
+}
 
 class hubBroker final : public sb::ipc::BrokerBase<hubBroker> {
  public:
@@ -89,12 +99,16 @@
     const std::optional<std::string> subject = TextField(request, "subject");
     const std::optional<std::string> message = TextField(request, "message");
     if (!subject || !message) return Failure(request, "subject and message must be text");
+    const std::optional<bool> echo = EchoWanted(request);
+    if (!echo) return Failure(request, "echo must be true or false");
     const std::shared_ptr<sb::ipc::Writer> writer = Writer();
     if (!writer) return Failure(request, "disconnected");
     auto [line, error] = writer->ShareLine(
         Payload{kCommandDelivery, Data{{"subject", *subject}, {"from", Name()}, {"message", *message}}});
     if (error) return Failure(request, "message too long");
-    const std::size_t delivered = subscriptions_->Post(*subject, line, writer->Id());
+    // The sender is passed over unless it asked for its own message.
+    const Subscriptions::ClientId except = *echo ? sb::ipc::kNoClient : writer->Id();
+    const std::size_t delivered = subscriptions_->Post(*subject, line, except);
     return Ok(request, {Field{"delivered", static_cast<std::int64_t>(delivered)}});
   }
 
